The day list under the week strip makes statements it cannot back up yet. While the week's sessions are still loading, and also when loading them fails, it says «На этот день записей нет», as if the day were free. When sessions arrive before the clients, their tiles are drawn without client names.

The list should stay blank until it knows the answer, and should say «Не удалось загрузить записи» when the sessions fail to load. Tiles should wait until the client list has arrived or failed. Without a schedule repository, the list should keep its current text. People plan appointments from this list, so a false "no records" can mislead them.

The week view keeps its watched data in PeriodData, which holds sessions, exceptions and a client index and nothing about where they came from. An empty session list therefore looks the same in three situations: the query has not answered yet, the query failed, or the week really has no sessions. fillDayList receives only the list, so it treats all three as the last one and prints «На этот день записей нет».

The first situation happens whenever the view is built with a repository. buildWeekView calls redraw before watchPeriod, while PeriodData is still empty. The user sees the empty text until the first sessions arrive, even on a fully booked day. On a fast disk this is a flicker, but on a slow opening it is a readable and false statement.

The failure case is worse because it lasts. The failed handler of the sessions watch clears data->sessions and calls changed, so the list is redrawn from nothing and the empty text stays until a later delivery. Clearing the old sessions is a reasonable choice, and I keep it. What is missing is any trace that the emptiness comes from an error.

The clients have a related problem. They come from a separate watch, and every delivery redraws the list. If the sessions are delivered first, the tiles are built from an empty client index, so a session of a known client cannot show that client's name. Probably the tile falls back to an unknown-client title, or even treats the session as unidentified. A tap in that moment would then act on the wrong assumption, because the tile is handed the same index.

Two examples show the difference. Take a selected day with one session whose clientId is 7, where the sessions arrive before the clients. At present the list goes from the empty text to a tile built without client 7, and then to the proper tile. With the new code it stays blank until the clients arrive and then shows the proper tile at once. If the sessions watch fails instead, the present result is «На этот день записей нет», and the new one is «Не удалось загрузить записи».

I record the state of the sessions and of the clients in PeriodData as a small Load enum with Pending, Settled and Failed. Separate booleans for pending and failed would allow a combination that means nothing. Using the watch's own hasDelivered would not be enough either, since fillDayList does not hold the watches and a failure after a successful delivery would still count as delivered. The handlers already write the shared data before calling changed, so they are the natural place to keep the state in step with it.

The default has to be Settled rather than Pending. watchPeriod returns early when no schedule repository is found, and nothing will ever arrive in that case. A Pending default would leave the list blank for good, whereas today it shows the empty text. So watchPeriod marks a part as Pending only when it actually starts a watch for it. The same rule covers a missing client repository: the clients stay Settled and the tiles are drawn without waiting.

This has a consequence for the order in buildWeekView. The first redraw must come after watchPeriod, or it would still see the Settled default and print the empty text. The swap is safe because watchPeriod connects its handlers after the watch has been created, so the code already relies on deliveries coming later through the event loop. The strip still appears at once without counts, because redraw runs directly in the same function. The opening comment of the file describes the old order for each view, so it has to distinguish the week view from the month view.

The order of checks inside fillDayList matters. Pending and failed sessions are handled before the day is filtered, because no statement about the day is possible then. Next comes the empty day, which needs no client names and can be reported even while the clients are pending. Only when there are tiles to build does the list look at the clients. While it waits, I add a stretch to the layout instead of leaving it with no items, so that the free height goes to the list area and the strip does not grow into it.

The clients watch has no failed handler at present, and waiting for clients makes one necessary: without it, a client query that fails before its first delivery would hide the tiles until a later delivery. The new handler sets Failed and redraws, and fillDayList waits only for Pending, so the tiles appear with whatever names are in the index. I deliberately do not clear the index there. Unlike old sessions, names that were loaded earlier remain useful next to sessions that are still being delivered. A later successful delivery rebuilds the index and sets Settled again.

The empty text and the failure text need the same centred label between two stretches, so one helper, showDayText, builds both. The failure is shown in Colors::red so that it does not pass for the usual dimmed empty text. I leave out the error string that the failed signal carries: the label does not wrap, and a long database message would be hard to read in the middle of the list. fillDayList now takes the whole PeriodData, which replaces two separate parameters and lets it read both states.

Tests should pin down five cases. With a repository and no delivery yet, neither text is present. With sessions delivered and clients still pending, there is no tile on a booked day, while an empty day already shows its text. After the clients arrive or fail, the tiles are there. After the sessions fail, only the failure text is shown, and a later delivery replaces it. Without a schedule repository, the empty text appears immediately, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Draws the week and month views and the cells and session tiles they consist of. Each view builds
- * its fixed frame, draws once from an empty PeriodData, then calls watchPeriod, whose handlers
- * refill that shared data and run the view's redraw lambda. Redraw clears the layout and creates
- * all day cells anew, with colours decided by weekCellLook or monthCellLook. A click on a cell
+ * its fixed frame and draws once from an empty PeriodData: the month view before it calls
+ * watchPeriod, the week view after, since its day list has to know what is still awaited. The
+ * handlers of watchPeriod refill that shared data and run the view's redraw lambda. Redraw clears
+ * the layout and creates all day cells anew, with colours decided by weekCellLook or
+ * monthCellLook. A click on a cell
  * sets the date in ScheduleState and switches the ScheduleScreen to the day mode, which replaces
  * the view; a tap on a tile goes through the shell hooks.
  */
@@ -47,6 +49,12 @@
 
 // Sessions and exceptions of a period, both watched; `changed` runs after every delivery.
 struct PeriodData {
+    // Where a watched part stands. Settled is also the state of a part that is not watched at all,
+    // as nothing will arrive for it.
+    enum class Load { Pending, Settled, Failed };
+
+    Load sessionsLoad = Load::Settled;
+    Load clientsLoad = Load::Settled;
     QList<db::Session> sessions;
     DayExceptionMap exceptions;
     // Filled only when watchPeriod is asked for clients; the month view leaves it empty, since its
@@ -60,15 +68,19 @@
     if (!repo)
         return; // no services yet: the view stays empty
     auto *sessions = repo->watchSessionsBetween(from, to, owner);
+    data->sessionsLoad = PeriodData::Load::Pending;
     // owner is the context object of each connection, so a deleted view gets no more calls. The
     // handlers share data, which lives as long as any of them holds it.
     QObject::connect(sessions, &db::WatchBase::delivered, owner, [sessions, data, changed] {
+        data->sessionsLoad = PeriodData::Load::Settled;
         data->sessions = sessions->value();
         changed();
     });
     QObject::connect(sessions, &db::WatchBase::failed, owner, [data, changed](const QString &) {
         // A failed watch empties its part rather than leaving old sessions on screen; the
-        // exceptions are kept, as they come from their own watch.
+        // exceptions are kept, as they come from their own watch. The state tells this emptiness
+        // from a period without sessions.
+        data->sessionsLoad = PeriodData::Load::Failed;
         data->sessions.clear();
         changed();
     });
@@ -85,11 +97,18 @@
     if (!clientRepo)
         return;
     auto *clients = clientRepo->watchNonDeletedClients(owner);
+    data->clientsLoad = PeriodData::Load::Pending;
     QObject::connect(clients, &db::WatchBase::delivered, owner, [clients, data, changed] {
+        data->clientsLoad = PeriodData::Load::Settled;
         // Rebuilt from nothing, so a client that has left the list does not linger under its id.
         data->clients.clear();
         for (const db::Client &c : clients->value())
             data->clients.insert(c.id, c);
+        changed();
+    });
+    QObject::connect(clients, &db::WatchBase::failed, owner, [data, changed](const QString &) {
+        // The names known so far stay, and the tiles no longer wait for better ones.
+        data->clientsLoad = PeriodData::Load::Failed;
         changed();
     });
 }
@@ -165,22 +184,40 @@
     int m_leading;
 };
 
-// The selected day's tiles, or the empty text.
-void fillDayList(QVBoxLayout *list, const QList<db::Session> &sessions, const QString &key,
-                 const db::ClientIndex &clients, const app::Hooks<ShellHooks> &hooks, QWidget *parent) {
+// One centred line of text where the tiles would be.
+void showDayText(QVBoxLayout *list, const QString &text, const QColor &color, QWidget *parent) {
+    list->addStretch();
+    auto *label = makeLabel(text, TextStyle::body, color, parent);
+    label->setAlignment(Qt::AlignCenter);
+    list->addWidget(label);
+    list->addStretch();
+}
+
+// The selected day's tiles, the empty text or the failure text; blank while the answer is awaited.
+void fillDayList(QVBoxLayout *list, const PeriodData &data, const QString &key,
+                 const app::Hooks<ShellHooks> &hooks, QWidget *parent) {
     clearLayout(list);
+    if (data.sessionsLoad == PeriodData::Load::Pending) {
+        // The stretch holds the free height, so that the strip above does not grow into it.
+        list->addStretch();
+        return;
+    }
+    if (data.sessionsLoad == PeriodData::Load::Failed) {
+        showDayText(list, QStringLiteral("Не удалось загрузить записи"), Colors::red, parent);
+        return;
+    }
     QList<db::Session> day;
-    // sessions covers the whole week; only those with the selected date key become tiles, in the
-    // order delivered.
-    for (const db::Session &s : sessions)
+    // The sessions cover the whole week; only those with the selected date key become tiles, in
+    // the order delivered.
+    for (const db::Session &s : data.sessions)
         if (s.sessionDate == key)
             day.append(s);
     if (day.isEmpty()) {
-        list->addStretch();
-        auto *empty = makeLabel(QStringLiteral("На этот день записей нет"), TextStyle::body,
-                                withAlpha(Colors::text, 0.54), parent);
-        empty->setAlignment(Qt::AlignCenter);
-        list->addWidget(empty);
+        showDayText(list, QStringLiteral("На этот день записей нет"), withAlpha(Colors::text, 0.54), parent);
+        return;
+    }
+    if (data.clientsLoad == PeriodData::Load::Pending) {
+        // Without the client index the tiles would lack their names.
         list->addStretch();
         return;
     }
@@ -192,7 +229,7 @@
     col->setContentsMargins(20, 20, 20, kFloatingButtonClearance);
     col->setSpacing(12);
     for (const db::Session &s : day)
-        col->addWidget(buildSessionTile(s, clients, hooks, inner));
+        col->addWidget(buildSessionTile(s, data.clients, hooks, inner));
     col->addStretch();
     scroll->setWidget(inner);
     list->addWidget(scroll);
@@ -474,12 +511,13 @@
             const bool dayOff = isDateDayOff(k, d.dayOfWeek(), data->exceptions);
             stripRow->addWidget(buildWeekDayCell(d, counts.value(k), dayOff, selected, today, guard, state, view), 1);
         }
-        fillDayList(list, data->sessions, key, data->clients, hooks, view);
+        fillDayList(list, *data, key, hooks, view);
     };
-    // Drawn before the first delivery, so the strip is there at once with no counts, and stays
-    // when no repository is found.
+    // watchPeriod goes first, as it marks what is awaited. The direct draw still comes before the
+    // first delivery, so the strip is there at once with no counts, and stays when no repository
+    // is found.
+    watchPeriod(view, repos, formatDateKey(days.first()), formatDateKey(days.last()), true, data, redraw);
     redraw();
-    watchPeriod(view, repos, formatDateKey(days.first()), formatDateKey(days.last()), true, data, redraw);
     return view;
 }
 
